The polygon and complex polygon routines take a stride, so that vertices can sit inside larger records. Every drawing in these tests passes tightly packed points, though, so a routine that ignored the stride would go unnoticed. The tests should also draw shapes whose vertices are followed by other data, at several record sizes, and require the same picture as for packed vertices. They should cover a triangle, a shape with more vertices, one cut off by the surface edge, and a self-intersecting star for the odd-even fill. Existing checks must stay as they are.

The `draw` helper is where these tests choose a routine by name. For "polygon" and "complex" it passes `v.data()` with `sizeof(fxpoint_t)` as the stride, and `fxpoint_t` is just two `fix32_t` values, so the stride is always 8 bytes. The slots accept any stride, and the polygon header describes vertices as (x, y) pairs `stride` bytes apart. A routine that stepped through its input as a plain array of points would therefore satisfy every call this helper makes today.

A concrete input shows the gap. Take the triangle (1, 1), (9, 1), (1, 6). Packed, its words are 1, 1, 9, 1, 1, 6 in 16.16, and stepping by 8 bytes is right whether or not the routine looks at its argument. With one further word of 0x7FFF0000 after each pair, the stride becomes 12. A routine that honours it still reads the same three vertices. One that kept stepping by 8 would read (1, 1), then (32767, 9), then (1, 32767), which is a very different triangle. Today only the first layout reaches the routines, so the two behaviours look identical.

I extend `draw` with a trailing `extra` parameter that counts the filler words after each vertex and defaults to 0. The helper copies the vertices into a vector of `fix32_t`, appends the filler and derives the stride from the same count, so the layout and the stride cannot disagree. With `extra` at 0 the words are x, y, x, y and the stride is still 8, so existing calls hand over the same values as before. The alternative is a separate record struct with direct slot calls in the new test. That would repeat the choice of routine and fix a single record size, whereas a word count lets one loop try several.

The filler value matters. If it were 0, a misread might give a degenerate shape or, by bad luck, something close to the right one. The value 0x7FFF0000 is 32767 in 16.16, far beyond these small surfaces, so taking it for a coordinate moves a vertex a long way. The last vertex gets its filler too, so every record is complete in memory.

The parameter has no meaning for `tri` and `quad`, because those slots take a pointer to each vertex and no stride. They keep reading from `v`, and the comment on the helper says which routines the extra words apply to. I see no reason to reject a nonzero `extra` there, since no test passes one.

The new test draws each shape packed first, then with 1, 2 and 6 extra words, giving strides of 12, 16 and 32 bytes. The 12-byte case is worth having because it is not a multiple of the point size. Comparing with the packed picture, instead of writing out more literal rows, keeps the test about the layout alone. A blank picture would match another blank one, so the test also requires the packed drawing to have inked something. It also expects no write outside the surface.

The shapes cover different routes. Three vertices may well be handled separately from a longer chain, which is why both a triangle and a hexagon are present. The triangle starting at x = -5 crosses the left edge, so by the header's description it is clipped in software, while the shapes wholly inside may go to the driver's trapezoid routine. Each shape runs through both "polygon" and "complex".

The star belongs only with the complex routine, because its edges cross and the other one is meant for convex shapes. I therefore extend the existing star case: after its pixel checks it keeps the picture, redraws the same vertices with one extra word each on a fresh surface, and expects an identical result. That reuses the computed points exactly, so rounding of the sines and cosines cannot cause a difference. The opening comment of the file lists what the tests cover, so it gains a mention of vertices inside wider records.

@@ -1,6 +1,6 @@
 // Software polygons and the software trapezoid filler, on the bounds-checking plain driver: the
-// odd-even fill, convex chains, triangles and quadrilaterals, clipping at every edge, and when
-// the driver's own trapezoid routine may be used.
+// odd-even fill, convex chains, triangles and quadrilaterals, vertices inside wider records,
+// clipping at every edge, and when the driver's own trapezoid routine may be used.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -66,15 +66,23 @@
     return s;
   }
 
-  // Each routine that can draw the vertices, by name.
+  // Each routine that can draw the vertices, by name. For "polygon" and "complex", which take a
+  // stride, `extra` filler words follow each vertex; read as a coordinate, one is far outside.
   static void draw(const char* how, const std::vector<fxpoint_t>& v, fix32_t xo = 0,
-                   fix32_t yo = 0) {
+                   fix32_t yo = 0, int extra = 0) {
     DOVDC& dc = __DOV_dc;
     const std::string h = how;
+    const int count = static_cast<int>(v.size());
+    const int stride = static_cast<int>(sizeof(fix32_t)) * (2 + extra);
+    std::vector<fix32_t> words;
+    for (const fxpoint_t& p : v) {
+      words.insert(words.end(), {p.x, p.y});
+      words.insert(words.end(), static_cast<size_t>(extra), 0x7FFF0000);
+    }
     if (h == "polygon")
-      dc.polygon(static_cast<int>(v.size()), v.data(), sizeof(fxpoint_t), xo, yo);
+      dc.polygon(count, words.data(), stride, xo, yo);
     else if (h == "complex")
-      dc.complexPolygon(static_cast<int>(v.size()), v.data(), sizeof(fxpoint_t), xo, yo);
+      dc.complexPolygon(count, words.data(), stride, xo, yo);
     else if (h == "tri")
       dc.tri(&v[0], &v[1], &v[2], xo, yo);
     else
@@ -134,6 +142,29 @@
   EXPECT_EQ(pic(), first);
 }
 
+// Vertices may lie inside wider records: the stride leads from one to the next, and what follows
+// each (x, y) pair does not change the picture.
+TEST_F(Polygons, VerticesInsideWiderRecords) {
+  const std::vector<std::vector<fxpoint_t>> shapes = {
+      {P(1, 1), P(9, 1), P(1, 6)},
+      {P(3, 1), P(7, 1), P(9, 4), P(7, 7), P(3, 7), P(1, 4)},
+      {P(-5, 2), P(6, 3), P(2, 9)},  // crosses the left edge
+  };
+  for (const char* how : {"polygon", "complex"})
+    for (const auto& s : shapes) {
+      open(11, 9);
+      draw(how, s);
+      const std::string packed = pic();
+      EXPECT_GT(inked(), 0) << how;
+      for (int extra : {1, 2, 6}) {
+        open(11, 9);
+        draw(how, s, 0, 0, extra);
+        EXPECT_EQ(pic(), packed) << how << " of " << s.size() << " vertices, extra " << extra;
+      }
+    }
+  EXPECT_EQ(plainLog().outOfBounds, 0);
+}
+
 TEST_F(Polygons, DegenerateShapesDrawNothing) {
   open(12, 12);
   draw("polygon", {P(1, 1), P(5, 5), P(9, 9), P(3, 3)});
@@ -168,6 +199,11 @@
   EXPECT_EQ(__DOV_dc.getPixel(20, 9), 1u);   // right point
   EXPECT_EQ(__DOV_dc.getPixel(7, 20), 1u);   // lower left point
   EXPECT_EQ(__DOV_dc.getPixel(17, 20), 1u);  // lower right point
+  // The same star from vertices inside wider records.
+  const std::string packed = pic();
+  open(25, 25);
+  draw("complex", star, 0, 0, 1);
+  EXPECT_EQ(pic(), packed);
 }
 
 // Shapes crossing every edge, and far outside, draw exactly the visible part of the shape
